The MP3 refusal tests promise more than they check. The v2.2 tag with a CRM frame is meant to carry a body with a NUL byte inside, but the frame is built without that byte and what follows it. The cases for a folder, a pipe, a missing file, a file that appears after loading and a hard-linked file do not establish that the folder's contents survive a refused save. For the hard link, only the other name is read, and that name keeps its old bytes even if the saved one is replaced. Please make these tests fail when a refused save changes something on disk.

The tests state that a refused save leaves things as they are, but several of them would still pass if it did not. The clearest case is the hard link. The test creates linked.mp3 and other-link.mp3 as two names of one file, asks for a 3000-character comment on linked.mp3, expects some error, and then reads only other-link.mp3. The comment there says that a growing tag is written by renaming a new file over the old one, and that this must not happen to one of several links. Such a rename detaches linked.mp3 from the shared file and leaves other-link.mp3 with its old bytes, so the content check looks at the one name that the forbidden action cannot disturb.

Suppose a save renames a new file over linked.mp3 and then returns an error. Under the present lines, the error text is not empty and other-link.mp3 still equals bytes, so both checks pass. With the new comparison, the entry for linked.mp3 has another inode and other bytes than before the save, so the test fails. A save that reports success is already caught by the check on the error text; the gap is a failure report that goes with a changed disk.

The loop over folder.mp3, fifo.mp3 and missing.mp3 has a similar gap. It compares the loaded texts and the error text, and nothing there looks at the disk afterwards. A save that creates an empty missing.mp3 and still returns "file not found" passes today. The late.mp3 case does read its file back, but a temporary file left beside it would go unnoticed. The contract of Save is that the file is unchanged when it returns false, so these expectations follow from what the program already promises.

The CRM frame has a different cause. AnyFrame takes its body as a const std::string&, and the literal "owner\0xx" converts through the constructor that stops at the first NUL. The body therefore becomes the 5 bytes of "owner", and the NUL and "xx" vanish silently. Giving the length explicitly, as std::string("owner\0xx", 8), keeps all 8 bytes: five letters, the NUL and two more letters. The refusal probably depends on the frame id rather than on its body, so I expect the same "would lose frame CRM" message, now for the frame that the test means to build.

For the disk checks I want one description of a folder that can be compared before and after a save. For each entry it holds the type, the inode and, for a regular file, the bytes. The type shows that a folder is still a folder and a pipe still a pipe. The inode shows a replacement even when the bytes are the same, and the set of names shows files that were created or removed. EntriesIn alone would give only a count, and a comparison of bytes alone cannot be applied to the folder or the pipe.

The pipe needs care. Opening fifo.mp3 for reading would wait for a writer and hang the test, so the description reads bytes only from regular files. InodeOf uses stat, which does not open the file, so it is safe for the pipe as well. The walk is recursive, so a file dropped inside folder.mp3 is noticed too.

The moment of the first description also matters. In the loop, folder.mp3 is created by the expression that the loop iterates over, so a description taken ahead of the loop would lack it and the comparison would fail for no good reason. Taking it at the start of each pass avoids this and also covers LoadFields, which must never write. For late.mp3 it has to come after the file is written, and for the links after the second name exists.

The existing expectations all stay, including the direct reads of late.mp3 and other-link.mp3, because they give a short message when the bytes differ. I leave modification times out of the comparison, since the tests promise contents and identity, not timestamps. No program code has to change for this; if one of the stricter comparisons fails, it points at a save that breaks its own contract.

@@ -1,4 +1,8 @@
 #include "tag/TagTestSupport.h"
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -6,6 +10,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a folder, by relative path: each entry's type, its inode (a file renamed over another
+// brings its own) and a regular file's bytes. A pipe is not opened: reading it would wait for a writer.
+using Snapshot = std::map<std::string, std::tuple<fs::file_type, ino_t, std::string>>;
+
+Snapshot SnapshotOf(const fs::path& folder)
+{
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        const std::string bytes = type == fs::file_type::regular ? ReadFile(entry.path()) : std::string();
+        entries.emplace(entry.path().lexically_relative(folder).string(),
+                        std::tuple(type, InodeOf(entry.path()), bytes));
+    }
+    return entries;
+}
 
 TEST(Mp3FileRefusal, ATagNotUnderstoodWholeLeavesTheFileByteForByteAndSaysWhy)
 {
@@ -15,7 +35,8 @@
     auto withByte = [&](size_t at, char value) { return normal.substr(0, at) + value + normal.substr(at + 1); };
     Mp3Spec encrypted = mp3;  // the method byte before the content
     encrypted.frames[0] = {"TIT2", '\x01' + TextFrame("", "Title").body, 0, 0x40};
-    const Mp3Spec v22{.id3v2Version = 2, .frames = {TextFrame("TT2", "Title"), AnyFrame("CRM", "owner\0xx")}};
+    const std::string crmBody("owner\0xx", 8);  // with its length: a plain literal would end at the NUL
+    const Mp3Spec v22{.id3v2Version = 2, .frames = {TextFrame("TT2", "Title"), AnyFrame("CRM", crmBody)}};
 
     const std::pair<std::string, std::string> refusals[] = {
         // the bytes, a word the error must contain
@@ -43,8 +64,10 @@
     for (const auto& [file, reason] : {std::pair{dir.Mkdir("folder.mp3"), "not a regular file"},
                                        std::pair{dir.Path() / "fifo.mp3", "not a regular file"},
                                        std::pair{dir.Path() / "missing.mp3", "file not found"}}) {
+        const Snapshot before = SnapshotOf(dir.Path());  // here, where folder.mp3 exists already
         EXPECT_EQ(LoadFields(file), FieldsOf(CMp3File(""))) << file;
         EXPECT_EQ(SaveTexts(file, {{"title", "New title"}}), reason) << file;
+        EXPECT_EQ(SnapshotOf(dir.Path()), before) << file << ": nothing created, replaced or removed";
     }
     // A file that appears (or becomes readable) between Load and Save keeps its tag: the record holds
     // no texts of it for the fields the caller did not set.
@@ -52,15 +75,20 @@
     record.Load();
     const auto late = dir.Write("late.mp3", bytes);
     record.SetComment("New comment");
+    const Snapshot lateBefore = SnapshotOf(dir.Path());
     EXPECT_FALSE(record.Save());
     EXPECT_EQ(record.GetSaveError(), "file could not be read when loaded");
     EXPECT_EQ(ReadFile(late), bytes);
+    EXPECT_EQ(SnapshotOf(dir.Path()), lateBefore) << "the same file, and no other beside it";
 
     // A tag that must grow is written by renaming a new file over the old: not over one of several links.
+    // Such a rename would leave the old bytes under the other name, so the saved name is compared too.
     const auto linked = dir.Write("linked.mp3", bytes);
     fs::create_hard_link(linked, dir.Path() / "other-link.mp3");
+    const Snapshot linkedBefore = SnapshotOf(dir.Path());
     EXPECT_NE(SaveTexts(linked, {{"comment", std::string(3000, 'x')}}), "");
     EXPECT_EQ(ReadFile(dir.Path() / "other-link.mp3"), bytes);
+    EXPECT_EQ(SnapshotOf(dir.Path()), linkedBefore) << "both names still lead to the one unchanged file";
 }
 
 }  // namespace
